The settings-section tests only provoke a printer failure inside the 5-tone section. The options, DTMF, 2-tone and alert sections each load a hidden editor too, but no test here fails while they print, so one of them could leave its editor behind unnoticed. Please cover a failure early, midway and late in each of the five settings sections. Each time the run must be aborted, show one message and leave no editor alive. Also pin down what a late failure does to the document: the DTMF load corrections stay, and the other four sections change nothing.

The comment at the top of the file promises that a failure inside a section leaves no hidden editor behind. The only test that makes the printer fail is AFailureInsideTheFiveToneListEndsTheRunWithoutAnEditorLeft, and its failing operation is the third print on the continuation page of the 5-tone section. That is one failure point in one section, while the comment speaks of sections in general.

editorsAlive already sums the live instances of FrmOption, FrmDTMF, Frm2Tone, Frm5Tone and FrmAlert, so the intent was to watch all five. In the failing run, however, the 5-tone section is the first one selected, and the test itself expects the later ones not to print. For the other four editors, that zero therefore only says that they were never built. A section that allocated its editor by hand and released it after its last print would pass every check here and still leak on a failure.

The contract to test is clear. The print run states that a failing printer operation aborts the document, skips the later sections, clears PrintDone, shows one message and destroys the loaded editors as the failure passes through. None of that depends on which section is printing, so the same set of checks should hold for every failing run.

The existing test has those checks inline, mixed with checks that only make sense for 5-tone, such as the two printed pages. Copying the block for four more sections would make five versions that can drift apart. I prefer one helper in the fixture, runFailingAt, which takes the number of the failing operation and the flags. It sets up the failure, runs the print and checks PrintDone, editorsAlive, the absence of EndDoc, the closing AbortDoc and the single message.

The helper has to clear state first, because it is called several times in one test. failAt counts from the operations recorded so far, so its number is relative to the coming run either way, but the EndDoc check counts everything in printer.ops, so clearing it makes that check see the coming run alone. Clearing the prompts matters as well: the message count would otherwise be 2 after a second failing run and 3 after a third, although each run shows only one message. ops.back() is undefined on an empty vector, so I assert that something was recorded before I read it.

The failure points have to come from a run that succeeds, as they already do in the 5-tone test. That test searches for the first NewPage and adds 1 to its index. I need the same search for EndDoc, so it becomes opsUpTo, which returns the count up to and including the first operation of a given kind, or 0 when there is none. The old assertion that a NewPage exists turns into an assertion that the count is greater than 0, which is just as strict. std::find_if is used without an include of its own, so I add the algorithm header as well.

Suppose the first NewPage of the unfailing 5-tone run is at index 40. The present lines compute 41 for opsToSecondPage and make operation 44 fail. With the helper, opsUpTo(Kind::NewPage) also gives 41, and runFailingAt receives 44. The failure hits the same print, so the test keeps its meaning, including the page count and the checks on the titles of later sections.

For the five sections I choose a parameterised test over a loop across the flags. Each section then gets a fresh program, and a failing case names its flag instead of hiding in a shared body. The flags are 3, 4, 5, 6 and 9, for options, DTMF, 2-tone, 5-tone and alert. The test fills 40 5-tone entries for every case, because the 5-tone section needs them to have a list to print.

Within a section I fail the first operation, the middle one and the last one before EndDoc. If a section has 61 operations before EndDoc, these are operations 1, 31 and 61. The first may come before the editor is even built, the middle one probably lies among the printed values, and the last comes when the section has nearly finished. Failing every single operation would be more thorough, but it means loading an editor for each one, and the extra points would mostly repeat the same unwinding path. A trace with the operation number tells the three apart when a check fails.

The document side needs its own checks, because the sections differ there. FrmDTMF writes its load corrections straight into the block, so a separator of 3 becomes 14 as soon as the editor loads. A later printer failure does not undo that. The DTMF test covers only a successful run today, so I add a counterpart whose last operation before EndDoc fails, and it expects 14 and a modified document again.

That counterpart needs care, because the unfailing run that measures the section already corrects the separator. Without a reset, the failing run would start at 14 and the check would pass even if that run wrote nothing. SavedConfig still holds the uncorrected data, so copying it back to CurConfig gives the failing run a 3 to start from and makes both runs print from the same data.

For the options, 2-tone, 5-tone and alert sections the expectation is the opposite. TheOtherSettingsSectionsChangeNothing already stores values that the editors repair in their own copies, and it compares the document with `before` after a successful run. I extend it with a run over the same four flags that fails at its last operation before EndDoc, when the run has reached the end of the selection. CurConfig and SavedConfig must still equal `before`, and IsModified must stay false.

No check gets weaker. The ones that leave the body of the 5-tone test are made by runFailingAt, and the explicit check on Frm5Tone stays where it is. The expectations rest on the documented behaviour of the print run and of the editors, so I expect no program code to need a change. The comment at the top should then say that the failure coverage spans all five settings sections, early and late, since that becomes true.

@@ -1,6 +1,6 @@
 // The settings sections inside whole runs: every control they read exists, the DTMF
-// editor's load corrections reach the document, nothing else changes, and a failure inside
-// a section leaves no hidden editor behind.
+// editor's load corrections reach the document, nothing else changes, and a failure in any
+// of the five settings sections, early or late, leaves no hidden editor behind.
 #include "print_fixture.h"
 
 #include "config/app_state.h"
@@ -11,6 +11,8 @@
 #include "settings/FrmAlert.h"
 #include "settings/FrmDTMF.h"
 #include "settings/FrmOption.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,29 @@
         return alive<settings::FrmOption>() + alive<settings::FrmDTMF>() +
                alive<settings::Frm2Tone>() + alive<fivetone::Frm5Tone>() +
                alive<settings::FrmAlert>();
+    }
+    // The number of recorded operations up to and including the first of `kind`; 0 without one.
+    int opsUpTo(Kind kind) {
+        const auto first = std::find_if(printer.ops.begin(), printer.ops.end(),
+                                        [kind](const auto& op) { return op.kind == kind; });
+        return first == printer.ops.end() ? 0 : static_cast<int>(first - printer.ops.begin()) + 1;
+    }
+    // Prints the sections of `flags` with the run's `operation`-th printer operation failing (1
+    // the first), and checks what every failed run leaves: no document, no editor, one message.
+    void runFailingAt(int operation, std::initializer_list<int> flags) {
+        // Without earlier ops and prompts, failAt and the checks below see this run alone.
+        printer.ops.clear();
+        prompts.clear();
+        printer.failAt(operation);
+        // The failure raises one message box, and acknowledging it lets the run end.
+        prompts.acknowledgeOkBoxes();
+        run(flags);
+        EXPECT_EQ(selection.PrintDone, 0);
+        EXPECT_EQ(editorsAlive(), 0);
+        EXPECT_EQ(printer.count(Kind::EndDoc), 0);
+        ASSERT_FALSE(printer.ops.empty());
+        EXPECT_EQ(printer.ops.back().kind, Kind::AbortDoc);
+        EXPECT_EQ(prompts.messageTexts().size(), 1u);
     }
 };
 
@@ -70,6 +95,19 @@
     EXPECT_TRUE(config::IsModified(state()));
 }
 
+TEST_F(SettingsSectionsRunTest, AFailedDtmfRunKeepsTheEditorsLoadCorrections) {
+    state().CurConfig.Signal.Dtmf.Separator = 3;
+    state().SavedConfig = state().CurConfig;
+    run({4});
+    const int lastOp = opsUpTo(Kind::EndDoc) - 1;
+    ASSERT_GT(lastOp, 0);
+    // The first run has corrected the document; the failing one starts uncorrected again.
+    state().CurConfig = state().SavedConfig;
+    runFailingAt(lastOp, {4});
+    EXPECT_EQ(state().CurConfig.Signal.Dtmf.Separator, 14);
+    EXPECT_TRUE(config::IsModified(state()));
+}
+
 TEST_F(SettingsSectionsRunTest, TheOtherSettingsSectionsChangeNothing) {
     config::SignalRecord& signal = state().CurConfig.Signal;
     // Values the editors' loads repair in their own copies.
@@ -85,6 +123,14 @@
     EXPECT_EQ(state().CurConfig, before);
     EXPECT_EQ(state().SavedConfig, before);
     EXPECT_FALSE(config::IsModified(state()));
+
+    // Nor does a run that fails at its last operation before EndDoc.
+    const int lastOp = opsUpTo(Kind::EndDoc) - 1;
+    ASSERT_GT(lastOp, 0);
+    runFailingAt(lastOp, {3, 5, 6, 9});
+    EXPECT_EQ(state().CurConfig, before);
+    EXPECT_EQ(state().SavedConfig, before);
+    EXPECT_FALSE(config::IsModified(state()));
 }
 
 TEST_F(SettingsSectionsRunTest, AFailureInsideTheFiveToneListEndsTheRunWithoutAnEditorLeft) {
@@ -92,24 +138,12 @@
     // first NewPage op, and the count of ops up to and including it marks where page two begins.
     useFiveToneEntries(100);
     run({6});
-    const auto firstNewPage = std::find_if(printer.ops.begin(), printer.ops.end(),
-                                           [](const auto& op) { return op.kind == Kind::NewPage; });
-    ASSERT_NE(firstNewPage, printer.ops.end());
-    const int opsToSecondPage = static_cast<int>(firstNewPage - printer.ops.begin()) + 1;
+    const int opsToSecondPage = opsUpTo(Kind::NewPage);
+    ASSERT_GT(opsToSecondPage, 0);
 
-    // Clearing the ops restarts the count, so failAt indexes the next run's ops from zero.
-    printer.ops.clear();
     // The third print of the 5-tone section's continuation page.
-    printer.failAt(opsToSecondPage + 3);
-    // The failure raises one message box, and acknowledging it lets the run end.
-    prompts.acknowledgeOkBoxes();
-    run({6, 7, 8, 9});
-    EXPECT_EQ(selection.PrintDone, 0);
+    runFailingAt(opsToSecondPage + 3, {6, 7, 8, 9});
     EXPECT_EQ(alive<fivetone::Frm5Tone>(), 0);
-    EXPECT_EQ(editorsAlive(), 0);
-    EXPECT_EQ(printer.count(Kind::EndDoc), 0);
-    // A failed run ends with AbortDoc instead of EndDoc, and PrintDone stays 0.
-    EXPECT_EQ(printer.ops.back().kind, Kind::AbortDoc);
     EXPECT_EQ(printer.pagesPrinted(), 2);
     const print::PrintTextTable& texts = app->PrintTexts;
     // No print may begin with the title of the book, embedded-information or alert section (lang
@@ -119,7 +153,25 @@
         EXPECT_FALSE(op.text.startsWith(texts.text(print::PrintText::EmbeddedInfoText, 1)));
         EXPECT_FALSE(op.text.startsWith(lang(2600)));
     }
-    EXPECT_EQ(prompts.messageTexts().size(), 1u);
 }
 
+// One case per settings section, with the section's selection flag as the parameter.
+class SettingsSectionFailureTest : public SettingsSectionsRunTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsSectionFailureTest, AnEarlyMiddleOrLateFailureLeavesNoEditor) {
+    useFiveToneEntries(40);
+    run({GetParam()});
+    const int lastOp = opsUpTo(Kind::EndDoc) - 1;
+    ASSERT_GT(lastOp, 0);
+    for (int operation : {1, (lastOp + 1) / 2, lastOp}) {
+        SCOPED_TRACE(::testing::Message() << "printer operation " << operation);
+        runFailingAt(operation, {GetParam()});
+    }
+}
+
+// Options, DTMF, 2-tone, 5-tone and alert.
+INSTANTIATE_TEST_SUITE_P(Sections, SettingsSectionFailureTest, ::testing::Values(3, 4, 5, 6, 9),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
